When a call fails so badly that no strings can be handed out, the numeric fields of the result keep whatever the caller's memory held, although the interface promises a filled result. They should hold neutral values, with the floor marked unknown, so that stale positions are not mistaken for output.

`publishNothing` is the last resort after a failure. It sets `geoId`, `floorInfo` and `*traceLog` to null and leaves every numeric field of the result alone. The public interface says that a call with non-null `infos` always fills `*result`, so this path breaks that promise. A caller that declares the record on the stack reads indeterminate values, and one that reuses a record sees the previous tag's position beside null strings.

The replacement has to respect `noexcept` and must not allocate, because this path runs when memory has probably run out. That rules out building a default `TagBestLocation` and copying its getters: it holds strings and an error code with a message, so constructing it may allocate. Value-initializing an `AggregateLocationResult` costs only stack space, sets the numbers to zero and the pointers to null, and also covers any field that the record gains later. I prefer it to a list of assignments, where a forgotten field would bring the same fault back.

Zero is wrong for one field. Floor 0 can be a real floor, and the interface documents -100 as unknown, which is the value of `TagBestLocation::kNoFloor`. So `floorId` needs that constant after the zeroing. Longitude and latitude have no documented unknown value, so 0 stays a plausible coordinate there, and callers still have to check the return code. The trace log is a separate output and still becomes null.

Take a reused record with `timeStamp` 1700000000000, `lon` 121.5 and `floorId` 3. Today `publishNothing` leaves all three as they are and clears only the strings. Afterwards they read 0, 0 and -100, and the strings are null as before. A test should fill every field with such values, call `publishNothing`, and check each number as well as the three pointers. The old pointers are overwritten without being released, as they are now, so a caller that reuses a record must still release its strings first.

@@ -16,6 +16,16 @@
 
 namespace Vantis::Location {
 namespace {
+
+// What the caller reads when not even a fallback location could be published: zero numbers, null
+// strings and an unknown floor. It is not taken from a default TagBestLocation, whose texts may
+// need memory that has just run out.
+AggregateLocationResult emptyResult() noexcept {
+  AggregateLocationResult result{};
+  // Zero could be a real floor.
+  result.floorId = TagBestLocation::kNoFloor;
+  return result;
+}
 
 // The caller releases the copy with delete[], so it must come from new[].
 std::unique_ptr<char[]> copyText(std::string const& text) {
@@ -149,10 +159,9 @@
 
 void AggregateLocationAdapter::publishNothing(AggregateLocationResult* result,
                                               char** traceLog) noexcept {
-  // Only the pointer outputs are cleared; the numeric fields of the result keep whatever they
-  // held.
-  result->geoId = nullptr;
-  result->floorInfo = nullptr;
+  // The whole record is overwritten, so that no number left in the caller's memory passes for an
+  // estimate. Old strings are not released here: the pointers may be uninitialized.
+  *result = emptyResult();
   *traceLog = nullptr;
 }
 
